When the player record changes after the best-score strip is drawn, `UpdateRewardButton` moves the best-score marker on a milestone row but leaves that row's gauge and end cap as `Init` drew them. The tail row does not react at all, so once the best passes the highest target the marker disappears from the strip. Make a redraw through `UpdateRewardButton` bring the gauge and end cap of milestone rows up to the current best, and the score text, end cap and marker of the tail row too. What `Init` draws and both return values should stay the same.

`UpdateRewardButton` is the part of a row that can run again after `Init`, once the player record has changed. It reads the current best with `TopScore()`, sets the three state marks and decides whether `topScoreObject` shows. The gauge is not part of it: `Init` computes the ratio, sets the width and sets `gaugeTail` after `UpdateRewardButton` has returned. The comment above `UpdateRewardButton` even says that the gauge stays as `Init` left it.

That is a problem because the marker and the gauge express the same number. The strip is meant to read as one track, in which a row's gauge spans the previous target to its own and the marker sits in the row where the best falls. If only one of the two follows the record, a redrawn row contradicts itself.

Take a row with `beforeTargetScore` 1000, `targetScore` 3000 and a `firstGaugeWidth` of 200. With a best of 1500, `Init` draws a ratio of 0.25, which is a width of 50, and shows the end cap. If the best then becomes 2500 and `UpdateRewardButton` runs, the marker text becomes "2500" but the width is still 50. With the gauge drawn in the same call, the share is 1500 / 2000, or 0.75, and the width becomes 150 with the cap still on.

The tail row has a worse version of the same gap. `Init` clears `achievementData` for it, and `UpdateRewardButton` returns `nullptr` at once when there is no record. Suppose 3000 is the highest target and the best goes from 2500 to 3500. The marker condition on the last milestone row requires `top <= data->targetScore`, so that row hides its marker. The tail should now show it, but it keeps the hidden marker and the old text, so the strip has no marker at all.

For milestone rows, I move the gauge drawing into a file-local `DrawGauge` and call it from `UpdateRewardButton`. `Init` already ends by calling `UpdateRewardButton`, so it no longer needs its own gauge code and can return that result directly. This is better than copying the ratio and width lines into the second method, because two copies could drift apart. `Init` still produces the same width and cap, since the inputs are the same record and the same current best.

Repeated drawing has to be safe, because a redraw can now happen any number of times. The existing calculation already allows for this: the width is `firstGaugeWidth * ratio`, not a share of the current width. A ratio of 0.25 on 200 gives 50 on the first call and on the tenth. The height is read back from `sizeDelta().y` and passed on unchanged. `Awake` still has to save the full width before any drawing, so its comment should now mention both methods that can resize the gauge.

For the tail, I put the score text, the end cap and the marker into a second helper, `DrawTail`, used by `Init` and by the branch without a record in `UpdateRewardButton`. The zero gauge width, the hidden state marks and the hidden target text stay in `Init`, because they do not depend on the best. Both the cap and the marker keep the present condition, `top >= lastTarget`.

The remaining question is where a redraw gets `lastTarget`, because `Init` receives it as an argument and does not store it. A new member would need a change to the class declaration, and I want to keep this within the implementation file. `achievementBestScoreList` is ordered by target, ascending, so the key of its last entry is the highest target. The list that builds the strip probably passes that same value to `Init`; this should be checked, because a different value would let the first draw and the redraw disagree.

If `Table()` is empty, there is no last key to read, and calling `rbegin()` for a value would be invalid. In that case the tail stays as it was drawn, which is what happens today. A row on which `Init` has never run also has no `achievementData`, so it now takes the tail branch as well. I accept that, because such a row has probably not been given any content yet, and the next `Init` sets the end cap and the marker, and also the score text whenever the marker shows.

The return value needs care, since `Init` and `UpdateRewardButton` both hand back the strip's scroll target. The branch without a record still returns `nullptr`, and a milestone row still returns the transform of `rewardYet` only when its state is `NotYet`. I also leave the state calculation and the marker bounds alone. Claim order and payment do not depend on the gauge, so this only affects what the row displays.

The comments need to follow the behaviour. The file header says that `Init` leaves the state marks and the marker to `UpdateRewardButton`, and it should now include the gauge and the tail. The comment in `Init` says that clearing the record makes both `UpdateRewardButton` and `ClickReward` return early, which remains true only for `ClickReward`. The explanation of scaling from the saved width moves with the code into `DrawGauge`.

A test should initialise the 1000 to 3000 row at a best of 1500, raise the best to 2500, call `UpdateRewardButton` and expect a width of 150, the cap shown and the marker text "2500". Raising the best to 3500 should then give the full width of 200 without a cap and hide that row's marker. A tail row initialised below a highest table target of 3000 should, after the same rise and redraw, show its marker and cap with the text "3500" and still return null. Calling the redraw twice should leave every width the same, which guards the scaling from `firstGaugeWidth`.

@@ -1,8 +1,9 @@
 /*
  * Draws one milestone of a score track and pays out its reward. A row's state follows from its
  * target, the player's best score and the last target already claimed. Init stores the record and
- * sets pictures and amounts, then leaves the state marks and the best-score marker to
- * UpdateRewardButton, which can run again on its own once the player record has changed.
+ * sets pictures and amounts, then leaves the state marks, the best-score marker and the gauge to
+ * UpdateRewardButton, which can run again on its own once the player record has changed. The tail
+ * row has no record, but its marker and end cap follow the best score there too.
  * ClickReward checks the state afresh, moves the claimed target forward and grants the reward
  * through a call that takes success and failure callbacks. Success posts an event on which the
  * other rows can redraw.
@@ -54,6 +55,28 @@
 int GainedRewardScore() {
     const C_DBUser* user = M_DataManager::CurrentUser();
     return user ? static_cast<int>(user->gainedRewardScore) : 0;
+}
+
+// Fills a milestone row's gauge for a best of `top`. The width is scaled from the saved full width,
+// not the current one, so repeated calls don't shrink the gauge further: a width of 200 at ratio
+// 0.25 gives 50 each time.
+void DrawGauge(const UI_AchievementElementBestScore& row, const C_AchievementDataBestScore& data,
+               int top) {
+    bool tail = false;
+    const float ratio = UI_AchievementElementBestScore::GaugeRatio(top, data.beforeTargetScore,
+                                                                   data.targetScore, &tail);
+    if (engine::RectTransform* gauge = row.gaugeFrontImageRectTrans.get())
+        gauge->SetSizeDelta({row.firstGaugeWidth * ratio, gauge->sizeDelta().y});
+    SetShown(row.gaugeTail, tail);
+}
+
+// The parts of the tail row that depend on the best: its score text, and the end cap and marker,
+// which appear once the best has reached the highest target.
+void DrawTail(const UI_AchievementElementBestScore& row, int top, int lastTarget) {
+    if (engine::Text* text = row.topScoreText.get())
+        text->text = std::to_string(top);
+    SetShown(row.gaugeTail, top >= lastTarget);
+    SetShown(row.topScoreObject, top >= lastTarget);
 }
 
 } // namespace
@@ -92,8 +115,8 @@
     return ratio;
 }
 
-// The laid-out width is taken as the full gauge. It must be read before Init resizes the gauge,
-// because every later width is a share of this value.
+// The laid-out width is taken as the full gauge. It must be read before Init or UpdateRewardButton
+// resizes the gauge, because every later width is a share of this value.
 void UI_AchievementElementBestScore::Awake() {
     if (engine::RectTransform* gauge = gaugeFrontImageRectTrans.get())
         firstGaugeWidth = gauge->sizeDelta().x;
@@ -101,25 +124,20 @@
 
 engine::Transform* UI_AchievementElementBestScore::Init(const C_AchievementDataBestScore* data,
                                                         bool isTail, int lastTarget) {
-    // Clearing the record for the tail makes UpdateRewardButton and ClickReward return early on
-    // that row.
+    // Clearing the record for the tail makes ClickReward return early on that row, and tells
+    // UpdateRewardButton to redraw it as the tail.
     achievementData = isTail ? nullptr : data;
-    const int top = TopScore();
-    engine::RectTransform* gauge = gaugeFrontImageRectTrans.get();
     // A null record is drawn like the tail: no target, no reward marks and a gauge of zero width.
     // The marker and end cap appear once the best has reached lastTarget.
     if (isTail || !data) {
-        if (engine::Text* text = topScoreText.get())
-            text->text = std::to_string(top);
         SetShown(rewardButton, false);
         SetShown(rewardYet, false);
         SetShown(rewardComplete, false);
         if (engine::Text* text = targetScoreText.get())
             text->gameObject()->SetActive(false);
-        if (gauge)
+        if (engine::RectTransform* gauge = gaugeFrontImageRectTrans.get())
             gauge->SetSizeDelta({0, gauge->sizeDelta().y});
-        SetShown(gaugeTail, top >= lastTarget);
-        SetShown(topScoreObject, top >= lastTarget);
+        DrawTail(*this, TopScore(), lastTarget);
         return nullptr;
     }
     const S_ResourceTable* table = S_ResourceTable::Instance();
@@ -166,30 +184,30 @@
     }
     if (engine::Text* text = targetScoreText.get())
         text->text = std::to_string(data->targetScore);
-    // Needs achievementData, which was set at the top, because the state is computed from the
-    // stored record and not from the argument.
-    engine::Transform* focus = UpdateRewardButton();
-    bool tail = false;
-    const float ratio = GaugeRatio(top, data->beforeTargetScore, data->targetScore, &tail);
-    // Scaled from the saved full width, not the current one, so repeated calls don't shrink the
-    // gauge further: a width of 200 at ratio 0.25 gives 50 each time.
-    if (gauge)
-        gauge->SetSizeDelta({firstGaugeWidth * ratio, gauge->sizeDelta().y});
-    SetShown(gaugeTail, tail);
-    return focus;
-}
-
-// Recomputes the state from the current player record, so it can be called whenever a claim may
-// have changed it. Pictures, amounts and gauge stay as Init left them.
+    // Needs achievementData, which was set at the top, because the state and the gauge are
+    // computed from the stored record and not from the argument.
+    return UpdateRewardButton();
+}
+
+// Redraws the row from the current player record, so it can be called whenever a claim or a new
+// best may have changed it. Pictures and amounts stay as Init left them.
 engine::Transform* UI_AchievementElementBestScore::UpdateRewardButton() {
     const C_AchievementDataBestScore* data = achievementData;
-    if (!data)
+    const int top = TopScore();
+    if (!data) {
+        // The tail stores no target, so the highest one in the table takes the place of Init's
+        // lastTarget. With an empty table the tail stays as it was drawn.
+        const auto& table = Table();
+        if (!table.empty())
+            DrawTail(*this, top, table.rbegin()->first);
         return nullptr;
-    const int top = TopScore();
+    }
     const State state = StateOf(data->targetScore, top, GainedRewardScore(), Table());
     SetShown(rewardButton, state == State::Claimable);
     SetShown(rewardYet, state == State::NotYet);
     SetShown(rewardComplete, state == State::Claimed);
+    // Drawn together with the marker, so both always show the same best.
+    DrawGauge(*this, *data, top);
     // The lower bound is exclusive and the upper inclusive: a best of exactly 1000 puts the marker
     // in the row that ends at 1000, not in the one that starts there.
     const bool marker = data->beforeTargetScore < top && top <= data->targetScore;
